The sweep that fails each failable host call of a render in turn begins from a new simulation only. Nothing sweeps a render that continues from a finished frame, or one that replays after the Reset button, yet those are the renders a user meets most while working. Run the same sweep from both of these states as well, and expect the same error codes, clean-up and final picture. Where the host refuses to take a suite back, also check that the picture and the frame position are right, not just the returned code. Existing checks must stay as strict.

The sweep today has one starting point. Each pass of its loop builds a new EffectRig, sets the rich scene and calls RenderFrame(1) with the n-th failable call set to fail. The rig resets the process state when it is constructed, so the render has to simulate frames 0 and 1 itself, and the clean run confirms this by expecting FramesFor(1) to be 2.

This leaves two ordinary situations out. In the first, frame 0 is already rendered and the user steps to frame 1, so the render begins with particles and maps that an earlier command left behind. In the second, the simulation has run, the Reset button is pressed and the same frames are simulated again. In both, the effect has a past when the failing call arrives.

The continuing case matters most for suites. HostSuiteCache acquires a suite on its first use within a command, so in a two-frame render the first uses probably all fall in frame 0 if one cache serves the whole command. A refused acquisition then finds no finished frame to damage. If frame 1 is a command of its own, the same refusal falls inside frame 1, on top of a finished frame 0. That is where a half-done frame could be mistaken for a good one.

The replay case matters for worlds. ResetSimulation is documented to re-create both maps black, and NewBlackWorld gives the old world back before it makes a new one. If the button goes through that reset, as it probably does, the replay starts with maps in hand and has world disposals to fail that a new simulation lacks. I have not confirmed that path, so the test makes no claim about the maps before the render and relies only on its outcome.

There is also a weak spot in the existing loop. When the refused call is ReleaseSuite, the comment says the render is unaffected, but the checks cover only the returned code, the match of check-ins to check-outs and the single suite still held in the ledger. The loop then continues and skips the comparison with clean. A render that returned PF_Err_NONE with a wrong picture would pass.

I turn the body of the sweep into a helper that takes the starting state, and keep the existing test under its own name as the first caller. Copying the loop twice would be simpler to write, but the rules about which code belongs to which operation would then live in three places and drift apart. A value-parameterized suite would also work, but it would rename the existing test, and three short tests with telling names are easier to run one by one.

The starting state is a small enum, SweepStart. Nothing is what the sweep does now. FrameZero renders frame 0 first, and AfterReset renders frames 0 and 1 and then sends the ResetButton change. PrepareStart expects one simulated frame for each of these renders, so a broken preparation shows up as its own failure. FramesFrom gives how many frames the swept render should simulate: 1 for FrameZero and 2 for the other two.

The reference picture should not come from the run being examined. CleanFrame renders frame 1 on a new simulation, and the undisturbed run from each starting state must match it before any failure is injected. Otherwise a continuing render that was always wrong would be compared with itself and pass. CleanFrame lets its rig go out of scope before the next one is built, which is necessary because only one Host may exist at a time.

The numbering of the calls still works because before is read after the preparation. Suppose the preparation makes 40 failable calls, a figure chosen only for illustration. Then n = 1 fails the 41st call, and FailableCallOp(before + n) looks up that same 41st call. Reading before any earlier would name the wrong operation and apply the wrong expectations. The lower bound on calls has to follow the frame count too: with 15 check-outs per frame it stays above 30 for two frames and becomes above 15 for the single continuing frame.

Take a refused CheckoutParam in the continuing render. The present loop never produces this input, because its rig has no frame 0 when RenderFrame(1) starts. Under the new lines FramesFor(0) gives 1, the swept render returns kInjected, ExpectReset finds nextFrame at 0 and both maps absent, and the following FramesFor(1) must give 2 and the clean picture. The finished frame 0 is given up as well, which is what a full reset means.

A refused AcquireSuite in the continuing render needs more care. The render returns PF_Err_BAD_CALLBACK_PARAM and the state is not reset. If the refusal comes before frame 1 has changed anything, going on from frame 0 with one simulated frame would be legitimate; if it comes later, a replay of two frames is needed. The test cannot tell these apart from outside without fixing an implementation detail, so it accepts one frame or more for this combination only. The picture must equal clean either way, and that comparison is what catches growth on a half-done frame.

For the other combinations the count stays exactly 2, so the original case loses nothing. I also add a bound after any thrown suite error: nextFrame must not exceed 1. A value of 2 would mean the failed frame 1 counts as done. The bound fits all three starting states, where the value is 0 or 1 depending on how far the render got, and it makes up for the looser count in the continuing case.

In the ReleaseSuite branch I add two checks before the continue. nextFrame must be 2, since frame 1 completed, and the output must equal clean. Under the present lines, PF_Err_NONE with acquiredSuites at 1 and a spoiled picture passes; under the new ones it fails at the picture. ExpectLedgerMatchesState cannot be used there, because it expects no suite to be held, and the refused release leaves exactly one.

The cost is run time, since each starting state gets its own loop of renders. The scene is only 24 by 16 pixels, so I accept that rather than sample the calls. The trace text with the call number and operation name stays as it is, and the name of the failing test supplies the starting state. The opening comment of the file should also say that the sweep now covers a simulation that has already run.

@@ -1,6 +1,7 @@
 // A render that cannot finish: refused times, a cancel, a suite the host cannot supply and
-// every single host call of a render failing in turn. The effect must hand the host's
-// code back, start over cleanly and hold nothing it does not mean to.
+// every single host call of a render failing in turn, on a new simulation and on one that
+// has already run. The effect must hand the host's code back, start over cleanly and hold
+// nothing it does not mean to.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -96,6 +97,17 @@
 constexpr int kSweepWidth = 24;
 constexpr int kSweepHeight = 16;
 
+// What has happened before the swept render of frame 1.
+enum class SweepStart {
+  Nothing,     // a new simulation: the render simulates frames 0 and 1
+  FrameZero,   // frame 0 is done: the render simulates frame 1 alone
+  AfterReset,  // frames 0 and 1 were done, then Reset: the render simulates both again
+};
+
+long FramesFrom(SweepStart start) {
+  return start == SweepStart::FrameZero ? 1 : 2;
+}
+
 void SetRichScene(EffectRig& rig) {
   rig.host.SetLayer(Input, scenes::DemoLayer(kSweepWidth / 2, kSweepHeight / 2));
   rig.host.SetLayer(SpawnLayer, scenes::SpawnDisc(kSweepWidth, kSweepHeight));
@@ -103,21 +115,40 @@
   rig.host.SetValue(Infection, 1);
 }
 
-TEST(RenderFailureSweep, EveryFailableCallOfATwoFrameRenderInTurn) {
+// Brings a rig just made to `start`, with the rich scene.
+void PrepareStart(EffectRig& rig, SweepStart start) {
+  SetRichScene(rig);
+  if (start == SweepStart::Nothing) return;
+  EXPECT_EQ(rig.FramesFor(0), 1);
+  if (start == SweepStart::FrameZero) return;
+  EXPECT_EQ(rig.FramesFor(1), 1);
+  EXPECT_EQ(rig.session.ChangeParam(ResetButton), PF_Err_NONE);
+}
+
+// Frame 1 of the rich scene as an undisturbed new simulation shows it.
+Image CleanFrame() {
+  EffectRig rig(kSweepWidth, kSweepHeight);
+  SetRichScene(rig);
+  EXPECT_EQ(rig.FramesFor(1), 2);
+  return rig.session.Output();
+}
+
+// Renders frame 1 from `start` once per failable call it makes, with that call failing.
+void SweepFrameOne(SweepStart start) {
+  const Image clean = CleanFrame();
   long calls = 0;
-  Image clean;
   {
     EffectRig rig(kSweepWidth, kSweepHeight);
-    SetRichScene(rig);
+    PrepareStart(rig, start);
     const long before = rig.host.CountFailableCalls();
-    EXPECT_EQ(rig.FramesFor(1), 2);
+    EXPECT_EQ(rig.FramesFor(1), FramesFrom(start));
     calls = rig.host.CountFailableCalls() - before;
-    clean = rig.session.Output();
+    EXPECT_EQ(rig.session.Output(), clean);
   }
-  ASSERT_GT(calls, 2 * kCheckoutsPerFrame);
+  ASSERT_GT(calls, FramesFrom(start) * kCheckoutsPerFrame);
   for (long n = 1; n <= calls; ++n) {
     EffectRig rig(kSweepWidth, kSweepHeight);
-    SetRichScene(rig);
+    PrepareStart(rig, start);
     const long before = rig.host.CountFailableCalls();
     rig.host.FailNthFailableCall(n, kInjected);
     const PF_Err err = rig.session.RenderFrame(1);
@@ -130,21 +161,44 @@
       // A release the host refuses is the host's own loss; the render is unaffected.
       EXPECT_EQ(err, PF_Err_NONE);
       EXPECT_EQ(rig.host.GetLedger().acquiredSuites, 1);
+      EXPECT_EQ(simulationState.nextFrame, 2);
+      EXPECT_EQ(rig.session.Output(), clean);
       continue;
     }
     if (op == Op::AcquireSuite) {
       // Thrown: the state stays as it was, holding nothing beyond itself.
       EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+      // The frame that failed does not count as done.
+      EXPECT_LE(simulationState.nextFrame, 1);
     } else {
       const bool allocation = op == Op::NewHandle || op == Op::LockHandle;
       EXPECT_EQ(err, allocation ? PF_Err_OUT_OF_MEMORY : kInjected);
       ExpectReset();
     }
     rig.ExpectLedgerMatchesState(op == Op::CheckinParam ? 1 : 0);
-    EXPECT_EQ(rig.FramesFor(1), 2);
+    const long frames = rig.FramesFor(1);
+    if (op == Op::AcquireSuite && start == SweepStart::FrameZero) {
+      // Frame 0 may still be good when the refusal came before frame 1 changed anything;
+      // the picture below tells whether going on from it was right.
+      EXPECT_GE(frames, 1);
+    } else {
+      EXPECT_EQ(frames, 2);
+    }
     EXPECT_EQ(rig.session.Output(), clean);
   }
 }
 
+TEST(RenderFailureSweep, EveryFailableCallOfATwoFrameRenderInTurn) {
+  SweepFrameOne(SweepStart::Nothing);
+}
+
+TEST(RenderFailureSweep, EveryFailableCallOfAContinuingRenderInTurn) {
+  SweepFrameOne(SweepStart::FrameZero);
+}
+
+TEST(RenderFailureSweep, EveryFailableCallOfAReplayAfterResetInTurn) {
+  SweepFrameOne(SweepStart::AfterReset);
+}
+
 }  // namespace
 }  // namespace velunary
